The table of key chains in the engine tests can only play operator keys. A bracketed expression such as 2 x ( 3 + 4 ) ^ 2 = therefore has to be written out as a test of its own, and few are covered. Let chains in the table contain brackets, nested ones too, with the result, code and bracket depth checked at each step. Also check the operand saved when a bracket opens, that nested brackets give back their own operands innermost first, and that an overflow inside a bracket leaves the outer calculation usable.

A Step holds an operator, the number on the display, the expected result and the expected code. The loop in ChainsShowTheirResultsAndCodes passes the operator and the number to Evaluate and compares the outcome. Nothing in a row can call PushLevel or PopLevel, so the table can describe only expressions without brackets, although the engine has a stack of saved levels for exactly this purpose.

That matters because brackets interact with precedence. PushLevel sets the pending operators and registers aside, and PopLevel brings them back, so the operator that follows a closing bracket must meet the right pending state. Checking such combinations one by one in separate test bodies takes many lines for each expression, and the table exists to avoid that cost.

I want a row to say where the brackets are without inventing a second kind of step. The smallest description is the number of brackets open around the step's number. I call it depth, and the loop compares it with the depth of the step before. If it rises, the loop opens brackets before the operator key. If it falls, the loop closes them.

A separate step kind for an opening and a closing bracket would work too. However, such a step would have no number and no operator, so most of its fields would be meaningless, and the loop would need a branch for each kind. One integer avoids this. It also says directly what LevelCount should return, which gives an extra check at every step.

The field gets a default of 0 and goes last in the struct. Rows that give four values remain valid and describe steps outside all brackets. For them neither of the new inner loops runs, and the only additional checks are that LevelCount is 0 at each step and that no level is open at the end of the chain.

A closing bracket needs some care. The engine does not finish the bracket's content in PopLevel, so the content has to be completed by an opNone step at the inner depth first. The next step then has a depth one lower, and its x is the bracket's value, written by hand just as the display would supply it. The comment on the field has to say this, because a row that skips the opNone step would lose the inner operation.

Take 2 ^ ( 3 ^ 2 ) = as an example. With the present four fields, the only keys I can enter are 2 ^ 3 ^ 2 =, which the engine works out from left to right: 2 ^ 3 is 8, and 8 ^ 2 is 64. With depth, the 3 and the second 2 sit at depth 1, the bracket shows 9, and the final step with x equal to 9 must show 512. The two results differ clearly, so a frame that is lost or ignored cannot pass unnoticed.

A second example is 10 - ( 4 - ( 3 - 1 ) ) =. The steps have depths 0, 1, 2, 2, 1 and 0. The innermost bracket gives 2, the next one gives 4 - 2 = 2, and the last step gives 10 - 2 = 8. Subtraction suits this row because operand order matters, so restoring the wrong frame would change the answer.

The loop should also check the moments between steps. After each PushLevel the result must be 0, and after each PopLevel it must be the value from just before the call. The existing bracket test already expects 0 after opening, and LevelFrame does not contain the current result, so neither check assumes new behaviour. Both messages include the chain name and the step number, because a failure in a table is hard to trace otherwise.

Error codes deserve rows as well, since a bracket decides which step reports them. In 8 / ( 3 - 3 ) = the bracket itself is fine and gives 0, so only the last step reports errDivByZero. In 2 + ( 8 / 0 ) = the code appears inside the bracket, and the outer addition then gives 2 with errNone, because each step starts with a fresh code. A power that cannot be computed, carried out by =, gives 0 without a code, so 3 + ( (-8) ^ 0.5 ) = gives 3.

The results are compared after narrowing to double with an absolute tolerance of 1e-15, so I choose small integers as expected values. Where a power is involved, as in 2 x ( 3 + 4 ) ^ 2 = with the result 98, a tiny error in the last bits of Extended disappears in the narrowing. That row also shows that a bracket's value can be the base of a power while the earlier x is still waiting.

Some properties are better checked on the engine directly than through displayed results. The existing bracket test compares the frame's PendingOps but not its Regs, so I add the operand 2 in levelMul there. For nested brackets I store a different operand in each of ten frames. On the way back, the additive register must hold 10, then 9, and so on down to 1, with only the + pending. Starting from 11 in the innermost bracket, the total is 66.

The other direct check is an overflow inside a bracket. The header says that a fault in a multiplication is thrown before any state is written, so after 2 + ( 1e3000 x 1e3000 the bracket must still be open with its x pending. Closing it must bring back the + and its 2, and a following = with 3 must give 5. The code must not be read after the throw, so the test sets it to errNone again before that last step.

Finally, each chain must end with no bracket open, which catches a row whose last depth is wrong. The introductory comment says that chains go through Evaluate, and this is no longer the whole story once the loop also opens and closes levels, so I reword it. The engine itself needs no change, because all of this uses functions it already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks an arithmetic engine that takes one operator key at a time with the number on the display
  * and holds weaker operators back until their right operand is complete. Table-driven tests play
- * key chains through Evaluate and single powers through PowerOp; the others inspect registers,
+ * key chains, brackets included, and single powers; the others inspect registers,
  * pending operators and bracket frames directly. Evaluate carries those registers and operators
  * from call to call, while PushLevel and PopLevel set them aside and bring them back around a
  * bracket. Failures show up either as a result code with a substitute value or as a thrown
@@ -27,6 +27,11 @@
     Extended x;
     Extended expectResult;
     ResultCode expectCode;
+    // How many brackets are open around x. Where this differs from the step before, brackets are
+    // opened or closed ahead of the operator key; a chain starts outside all brackets. To close a
+    // bracket, finish its content with an opNone step at its own depth and go on one level further
+    // out, with the bracket's value as x.
+    int depth = 0;
 };
 
 struct Chain {
@@ -58,14 +63,64 @@
     {"0 ^ -1 ^ reports infinity", {{opPow, 0, 0, errNone}, {opPow, -1, 0, errInfinity}}},
     {"10 ^ 5000 ^ reports overflow", {{opPow, 10, 10, errNone}, {opPow, 5000, 0, errOverflow}}},
     {"10 ^ 5000.5 ^ reports overflow", {{opPow, 10, 10, errNone}, {opPow, 5000.5_x, 0, errOverflow}}},
+    {"2 x ( 3 + 4 ) x 5 = gives 70",
+     {{opMul, 2, 2, errNone},
+      {opAdd, 3, 3, errNone, 1}, {opNone, 4, 7, errNone, 1},
+      {opMul, 7, 14, errNone}, {opNone, 5, 70, errNone}}},
+    {"2 ^ ( 3 ^ 2 ) = works out the right power first: 512",
+     {{opPow, 2, 2, errNone},
+      {opPow, 3, 3, errNone, 1}, {opNone, 2, 9, errNone, 1},
+      {opNone, 9, 512, errNone}}},
+    {"2 x ( 3 + 4 ) ^ 2 = gives 98",
+     {{opMul, 2, 2, errNone},
+      {opAdd, 3, 3, errNone, 1}, {opNone, 4, 7, errNone, 1},
+      {opPow, 7, 7, errNone}, {opNone, 2, 98, errNone}}},
+    {"2 + 3 x ( 4 - 1 ) = brings back both pending operators: 11",
+     {{opAdd, 2, 2, errNone}, {opMul, 3, 3, errNone},
+      {opSub, 4, 4, errNone, 1}, {opNone, 1, 3, errNone, 1},
+      {opNone, 3, 11, errNone}}},
+    {"( 1 + 2 ) x ( 3 + 4 ) = gives 21",
+     {{opAdd, 1, 1, errNone, 1}, {opNone, 2, 3, errNone, 1},
+      {opMul, 3, 3, errNone},
+      {opAdd, 3, 3, errNone, 1}, {opNone, 4, 7, errNone, 1},
+      {opNone, 7, 21, errNone}}},
+    {"10 - ( 4 - ( 3 - 1 ) ) = gives 8",
+     {{opSub, 10, 10, errNone}, {opSub, 4, 4, errNone, 1},
+      {opSub, 3, 3, errNone, 2}, {opNone, 1, 2, errNone, 2},
+      {opNone, 2, 2, errNone, 1}, {opNone, 2, 8, errNone}}},
+    {"5 x ( 6 ) = takes a lone number in brackets: 30",
+     {{opMul, 5, 5, errNone}, {opNone, 6, 6, errNone, 1}, {opNone, 6, 30, errNone}}},
+    {"8 / ( 3 - 3 ) = reports division by zero only after the bracket",
+     {{opDiv, 8, 8, errNone},
+      {opSub, 3, 3, errNone, 1}, {opNone, 3, 0, errNone, 1},
+      {opNone, 0, 0, errDivByZero}}},
+    {"2 + ( 8 / 0 ) = reports division by zero only inside the bracket",
+     {{opAdd, 2, 2, errNone},
+      {opDiv, 8, 8, errNone, 1}, {opNone, 0, 0, errDivByZero, 1},
+      {opNone, 0, 2, errNone}}},
+    {"3 + ( (-8) ^ 0.5 ) = gives 3 with no code",
+     {{opAdd, 3, 3, errNone},
+      {opPow, -8, -8, errNone, 1}, {opNone, 0.5_x, 0, errNone, 1},
+      {opNone, 0, 3, errNone}}},
 };
 
 TEST(EngineEvaluate, ChainsShowTheirResultsAndCodes) {
     for (const Chain& chain : kChains) {
         Engine engine;
         int stepNo = 0;
+        int depth = 0;
         for (const Step& step : chain.steps) {
             ++stepNo;
+            for (; depth < step.depth; ++depth) {
+                engine.PushLevel();
+                EXPECT_EQ(engine.GetResult(), 0) << chain.name << ", opening before step " << stepNo;
+            }
+            for (; depth > step.depth; --depth) {
+                const Extended inside = engine.GetResult();
+                EXPECT_TRUE(engine.PopLevel()) << chain.name << ", closing before step " << stepNo;
+                EXPECT_EQ(engine.GetResult(), inside) << chain.name << ", closing before step " << stepNo;
+            }
+            EXPECT_EQ(engine.LevelCount(), step.depth) << chain.name << ", step " << stepNo;
             // Fresh for each step, so an expected error cannot be met by a leftover from the step
             // before.
             ResultCode code = errNone;
@@ -77,6 +132,7 @@
                 << chain.name << ", step " << stepNo;
             EXPECT_EQ(code, step.expectCode) << chain.name << ", step " << stepNo;
         }
+        EXPECT_FALSE(engine.HasLevels()) << chain.name << " leaves a bracket open";
     }
 }
 
@@ -239,6 +295,7 @@
     EXPECT_EQ(engine.GetResult(), 0);
     EXPECT_EQ(engine.PendingOps(), (PendingOpsArray{opNone, opNone, opNone}));
     EXPECT_EQ(engine.LevelStack().front().PendingOps, (PendingOpsArray{opNone, opMul, opNone}));
+    EXPECT_EQ(engine.LevelStack().front().Regs[levelMul], 2);
     engine.Evaluate(opAdd, code, 3);
     engine.Evaluate(opNone, code, 4);
     EXPECT_EQ(engine.GetResult(), 7);
@@ -275,6 +332,52 @@
     EXPECT_EQ(engine.PendingOps()[levelAdd], opAdd);
     EXPECT_EQ(engine.Regs()[levelAdd], 5);
     EXPECT_EQ(engine.GetResult(), 5);
+}
+
+TEST(LevelStack, NestedFramesComeBackInnermostFirst) {
+    // 1 + ( 2 + ( 3 + ... ( 10 + ( 11 ) ) ... ) ) =
+    Engine engine;
+    ResultCode code = errNone;
+    // Each frame holds a different operand, so frames brought back in the wrong order show up.
+    for (int i = 1; i <= 10; ++i) {
+        engine.Evaluate(opAdd, code, i);
+        EXPECT_EQ(engine.GetResult(), i);
+        engine.PushLevel();
+    }
+    Extended value = 11;
+    for (int i = 10; i >= 1; --i) {
+        EXPECT_TRUE(engine.PopLevel());
+        EXPECT_EQ(engine.LevelCount(), i - 1);
+        EXPECT_EQ(engine.PendingOps(), (PendingOpsArray{opNone, opNone, opAdd}));
+        EXPECT_EQ(engine.Regs()[levelAdd], i);
+        engine.Evaluate(opNone, code, value);
+        value = engine.GetResult();
+    }
+    EXPECT_EQ(value, 66);
+    EXPECT_EQ(code, errNone);
+}
+
+TEST(LevelStack, OverflowInsideBracketKeepsTheFrame) {
+    // 2 + ( 1e3000 x 1e3000 overflows; the bracket is then closed and 3 entered in its place.
+    Engine engine;
+    ResultCode code = errNone;
+    const Extended big = 1e3000_x;
+    engine.Evaluate(opAdd, code, 2);
+    engine.PushLevel();
+    engine.Evaluate(opMul, code, big);
+    EXPECT_THROW(engine.Evaluate(opNone, code, big), FloatingPointError);
+    EXPECT_EQ(engine.LevelCount(), 1);
+    EXPECT_EQ(engine.PendingOps(), (PendingOpsArray{opNone, opMul, opNone}));
+    EXPECT_EQ(engine.Regs()[levelMul], big);
+
+    EXPECT_TRUE(engine.PopLevel());
+    EXPECT_EQ(engine.PendingOps(), (PendingOpsArray{opNone, opNone, opAdd}));
+    EXPECT_EQ(engine.Regs()[levelAdd], 2);
+    // The code means nothing after a throw, so it starts afresh here.
+    code = errNone;
+    engine.Evaluate(opNone, code, 3);
+    EXPECT_EQ(engine.GetResult(), 5);
+    EXPECT_EQ(code, errNone);
 }
 
 TEST(LevelStack, InitLevelsDropsFramesWithoutRestoring) {
